When the store watcher reports a change nobody expected, or stays silent about one somebody made, there is no way to learn why. Poll drops a path that cannot be examined, is not a regular file, or is judged unchanged, and holds results back while events keep coming, all without a word. Setting the environment variable STORE_WATCH_TRACE to a non-empty value should make the watcher explain on stderr how starting went, lost events, waiting polls, and the outcome for each file it compares, with the reason. Without the variable, nothing is printed, and results stay the same either way.

The weakness is in how many quiet exits Poll has. A pending path can leave the loop because Stat fails, because Inspect fails, because it is not a regular file, because its stamp equals the known one, or because its bytes are still the known ones. All of these end in a bare continue. Someone asking why a synchronised page never appeared in the window gets the same evidence in every case, which is none.

The first of those conditions hides the most. Stat, Inspect and the kind test share one if, so a permission problem, a file that is just being replaced and a symbolic link put in place of a page look identical. The file system does keep a reason: LastError() gives it in the system's words for the last operation that returned false on the calling thread. It has to be read right after the failure, so this loop is the only place where it can be picked up reliably.

Two other places are silent as well. Poll returns an empty result while events keep arriving, until kMaxPollsWaiting, which is 8, forces an answer, so a caller cannot distinguish "nothing changed" from "waiting for the writer to finish" by that result alone. Start returns false both when no folder was prepared and when the system refuses a watch. LastFailure() is meant for the second case only, because CFolderWatch sets that text and nothing is asked of it when the folder name is empty.

I want this as an opt-in trace and not as part of the result. StoreChanges could carry reasons, but it is declared in the header, its callers only want to know what changed, and Any() would need a rule for entries that are mere explanations. A trace on stderr leaves that interface alone. An environment variable suits it because the question arises on a user's machine, where the program can be restarted with STORE_WATCH_TRACE=1 without being rebuilt. It is read once, in a function-local static, so Poll, which runs about every quarter second, does not query the environment each time.

One small function writes every line in one shape: the prefix "store watch: ", what happened, the path if there is one, and the reason after a colon if there is one. It builds the whole line first and hands it to fputs in one call, so that output from other threads is unlikely to land in the middle of it. Messages that need numbers turned into text are put together only when tracing is on. The remaining calls pass literals, paths that exist already, or an error text fetched after a failure, which is cheap at this polling rate.

For a file judged changed, the useful evidence is the pair of stamps. Suppose /n/html/1700000000.htm was last known with 4096 bytes, mtime 1000 and inode 77, and another program renames a new version over it with 5120 bytes, mtime 2000 and inode 91. Under the present lines its path goes into changes.pages and nothing else is said. Under the new lines the same path goes into changes.pages, and stderr shows "store watch: changed /n/html/1700000000.htm: was 4096 bytes, mtime 1000, inode 77; is 5120 bytes, mtime 2000, inode 91". The new inode alone tells that the file was replaced and not written in place.

The known stamp has two special forms that the text must respect. KnownStamp gives no value for a path this process never saw, and FileStamp{} for one that was missing when last looked at. Printing the second as -1 bytes would confuse a reader, so the trace says "never seen" and "missing" for them. I use the copy in known that the loop took before ContentAsKnown ran, so the line shows the stamp the decision was made against.

The two ways of being unchanged get different reasons. If only the times of that page are touched, from mtime 1000 to 3000 with the same bytes known, the present lines drop it silently. The new lines drop it too, but say "unchanged" with "same bytes, new stamp". A file this process wrote itself says "as this process left it". That distinction shows whether a synchronising tool is touching files needlessly or the events are merely echoes of our own saves.

Splitting the combined condition must not alter what Poll decides. Stat still runs first, Inspect still runs only if Stat succeeds, and a kind other than File still leads to continue. Only the kind test moves into an if of its own, because there no operation has failed and LastError() would probably give a stale or empty text. In that case the trace names the kind, for instance "a link". The conflict copies get the same treatment: a failed Inspect and a wrong kind are told apart, and a regular file is still appended to conflictCopies.

The waiting branch works with the value of m_pollsWaiting after its increment. With a pending page and new events on every call, the first seven polls return an empty result and now say "poll 1 of 8" up to "poll 7 of 8". The eighth brings the counter to 8, the comparison fails, and Poll goes on to answer. I check for exactly that value before the counter is reset, so the trace notes that the answer was forced. A poll without events never reaches 8, since it does not increment, so it prints no such note. The wording speaks of events, not of writing, because any entry named in the watched folders keeps the wait going.

In Start, a failed watch is reported as "cannot watch all of" the folder, since the storage folder may have been accepted before the html folder was refused. The reason is the watch's own LastFailure(). The return value and the seeding of m_pending for the first Poll stay as they are, so a traced start that fails is still followed by one comparison of the database, settings and alarm files.

I deliberately leave out a line for events that concern none of the store's files. Temporary files would make it noisy, and there is a worse effect: if someone redirects stderr into a file inside the storage folder, each such line would cause another event and so another line, without end. Even without it, a trace file in the watched folder can prolong the waiting, because its own writes count as events, so the output belongs elsewhere. Paths do appear in the output, which is acceptable for something the user has to turn on.

The existing tests of the watcher should pass unchanged, as no condition that fills StoreChanges gives a different answer. A new test should pin that a rewritten page is reported with the variable set, and that stderr then holds a "changed" line for it. It should also pin that a page replaced by a folder stays unreported, with "a folder" as the reason. As the variable is read only once per process, it has to be set before the first trace call, so the traced and the silent case need separate processes.

@@ -1,4 +1,8 @@
 #include "store/StoreWatcher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/StampingFileSystem.h"
 #include "store/ConflictCopies.h"
@@ -9,6 +13,52 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the watcher tells on stderr what it sees and decides: when the
+// environment variable STORE_WATCH_TRACE is set and not empty (read once).
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STORE_WATCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: what happened, to which path, and why, where given.
+void Trace(std::string_view what, const std::string& path = {}, const std::string& why = {})
+{
+    if (!Tracing())
+        return;
+    std::string line = "store watch: ";
+    line += what;
+    if (!path.empty())
+        line += " " + path;
+    if (!why.empty())
+        line += ": " + why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is at a path where a regular file was looked for and not found.
+const char* KindText(FileKind kind)
+{
+    return kind == FileKind::Missing  ? "missing"
+           : kind == FileKind::Folder ? "a folder"
+           : kind == FileKind::Link   ? "a link"
+                                      : "not a regular file";
+}
+
+// A stamp as the trace shows it (see CStampingFileSystem::KnownStamp).
+std::string StampText(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return "never seen";
+    if (*stamp == FileStamp{})
+        return "missing";
+    return std::to_string(stamp->size) + " bytes, mtime " + std::to_string(stamp->mtimeNs) + ", inode " +
+           std::to_string(stamp->inode);
 }
 
 } // namespace
@@ -37,9 +87,15 @@
 bool CStoreWatcher::Start()
 {
     m_watch.Clear();
-    if (m_storageFolder.empty())
+    if (m_storageFolder.empty()) {
+        Trace("not started, no storage folder is set");
         return false;
+    }
     const bool watching = m_watch.Add(m_storageFolder) && m_watch.Add(m_files.html);
+    if (watching)
+        Trace("watching", m_storageFolder);
+    else
+        Trace("cannot watch all of", m_storageFolder, m_watch.LastFailure());
     // Whatever changed since the store was read shows at the first Poll.
     m_pending = {m_files.database, m_files.settings, m_files.alarms};
     return watching;
@@ -76,6 +132,7 @@
             m_pending.insert(path);
     }
     if (seen.overflowed) {
+        Trace("events were lost, comparing the known files again in", m_storageFolder);
         // Events were lost: the store files and every page this process
         // knows are compared again, and the conflict copies looked for.
         m_pending.insert({m_files.database, m_files.settings, m_files.alarms});
@@ -88,24 +145,43 @@
     if (m_pending.empty() && m_conflicts.empty())
         return {};
     // A file being written arrives in several events: wait until they stop.
-    if ((!seen.paths.empty() || seen.overflowed) && ++m_pollsWaiting < kMaxPollsWaiting)
+    if ((!seen.paths.empty() || seen.overflowed) && ++m_pollsWaiting < kMaxPollsWaiting) {
+        if (Tracing())
+            Trace("holding back, events still coming, poll " + std::to_string(m_pollsWaiting) + " of " +
+                  std::to_string(kMaxPollsWaiting));
         return {};
+    }
+    if (m_pollsWaiting == kMaxPollsWaiting)
+        Trace("events have not stopped, telling what is there now");
     m_pollsWaiting = 0;
 
     StoreChanges changes;
     for (const std::string& path : m_pending) {
         FileStamp now;
         FileInfo info;
-        // Missing, or being replaced (the next event tells), or no file at all.
-        if (!m_fs.Stat(path, now) || !m_fs.Inspect(path, info) || info.kind != FileKind::File)
-            continue;
+        // Missing, or being replaced (the next event tells).
+        if (!m_fs.Stat(path, now) || !m_fs.Inspect(path, info)) {
+            Trace("skipped", path, m_fs.LastError());
+            continue;
+        }
+        // No file at all.
+        if (info.kind != FileKind::File) {
+            Trace("skipped", path, KindText(info.kind));
+            continue;
+        }
         const std::optional<FileStamp> known = m_fs.KnownStamp(path);
-        if (known && *known == now)
-            continue; // as this process left it
+        if (known && *known == now) {
+            Trace("unchanged", path, "as this process left it");
+            continue;
+        }
         // Its times touched, or the same bytes written again (synchronising
         // tools do both): nothing to show.
-        if (known && m_fs.ContentAsKnown(path))
-            continue;
+        if (known && m_fs.ContentAsKnown(path)) {
+            Trace("unchanged", path, "same bytes, new stamp");
+            continue;
+        }
+        if (Tracing())
+            Trace("changed", path, "was " + StampText(known) + "; is " + StampText(now));
         if (path == m_files.database)
             changes.database = true;
         else if (path == m_files.settings)
@@ -119,8 +195,14 @@
     // The copies that are still there, as files (FindConflictCopies has the last word on each).
     for (const std::string& path : m_conflicts) {
         FileInfo info;
-        if (m_fs.Inspect(path, info) && info.kind == FileKind::File)
+        if (!m_fs.Inspect(path, info)) {
+            Trace("conflict copy skipped", path, m_fs.LastError());
+        } else if (info.kind != FileKind::File) {
+            Trace("conflict copy skipped", path, KindText(info.kind));
+        } else {
+            Trace("conflict copy", path);
             changes.conflictCopies.push_back(path);
+        }
     }
     m_conflicts.clear();
     return changes;
